`hoopvale-cli export` takes one CSV kind per run. Someone who wants both the stats and the attributes files has to run the command twice, and `--csv stats,attributes` is rejected as an unknown kind. Let `--csv` accept several kinds joined by commas and write them in the order typed, with a repeated kind counting once. An unknown kind or an unresolvable `--scope` must stop the command before any file is written. If a later kind is refused, the files of the kinds already finished should still be printed. A single kind must behave as it does today.

`RunExport` treats the `--csv` text as exactly one word. It passes the whole string to `KindOf`, which lowers it and compares it with the known words, and it keeps the result in a single `std::optional<CsvKind>`. Everything after that works on this one value: the scope is chosen for it, `ExportCsv` is called once, and the returned files are printed.

This is awkward because the stats and attributes files are a natural pair that share the same `--scope`. Today a user has to type the whole command twice to get both. Each run opens the league again through `OpenedLeague::Open`, which loads the saved game, so the second run repeats that work only to write another view of the same players.

With `--csv stats,attributes`, the present lines look for a kind called `stats,attributes`, find none, print `export: unknown kind "stats,attributes"; the kinds are stats, attributes, import, draft` and return `kExitUsage`. That message lists both words the user typed as valid kinds, which makes the refusal look odd. No valid kind contains a comma, so giving the comma a meaning takes nothing away from any input that works today.

I considered turning `csv` into a vector and letting the option be repeated. With CLI11, a container option by default takes further arguments after the first one, so a league name typed after `--csv stats` could be read as another kind unless the option is restricted. Keeping the `std::optional<std::string>` and splitting the text myself leaves the parsing of the command line alone. It also keeps the present distinction between a missing `--csv` and an empty one.

The splitting goes into a function of its own, `KindsOf`, which calls `KindOf` for each piece between commas. It also takes over the error message, because it is the place that knows which piece is wrong. For `--csv stats,foo` the message then names `foo` and not the whole text. For a single unknown word the piece is the whole text, so the message and the `kExitUsage` status are the same as now.

Empty pieces need a decision. `--csv ""` is an unknown kind today, printed as `""`, and that has to stay. The loop always examines at least one piece, so the empty text gives one empty word and the same refusal. By the same rule `stats,` and `stats,,draft` are refused with `unknown kind ""`. I prefer this to skipping empty pieces silently, since a stray comma may mean that a word was forgotten.

A kind typed twice should not write the same files twice. `KindsOf` adds a kind only when `std::find` does not see it in the vector yet, and it compares `CsvKind` values and not the typed text. So `draft,Draft` gives one `CsvKind::DraftFile`, and `attributes,stats,attributes` gives `Attributes` followed by `Statistics`. The order of first appearance is kept, which makes the printed output predictable.

The scope is where several kinds interact. At present it is resolved only when `CsvKindHasScope(*kind)` holds, so `--csv import --scope Nowhere` never looks at the unknown team. I keep that rule for lists: `ScopeOf` is called when any of the kinds has a scope, and otherwise the text is ignored as before. It is called once, ahead of the loop, because it resolves to the same value for every kind and because a team that does not resolve should be refused before the first file exists. Calling it inside the loop would let `import,stats` with a bad team write the import file and then fail.

In a mixed list, each kind should still receive what it would get on its own. With `--csv stats,import --scope FA`, `ExportCsv` gets `"FA"` for `CsvKind::Statistics` and `"All"` for `CsvKind::LeagueImport`. The league-import and draft files are documented as ignoring the scope, so passing `"FA"` to both would probably do no harm. Passing `"All"` explicitly means I do not depend on that, and it matches the value those kinds receive now.

Then there is failure partway. `ExportCsv` returns an empty vector after a refusal or failure, and the import and draft kinds need commissioner rights. So `stats,import` without those rights writes the stats files and is then refused. I print the files of each kind as soon as that kind is done, so standard output still names the stats files, and the status is `kExitRefused`. Collecting all paths and printing them at the end would hide files that really are in the output folder.

After such a refusal I stop and do not go on to the remaining kinds. A full disk would probably fail the next kind too, and one refusal followed by the exit status is easier to read than a mixture. I also do not test commissioner rights up front in this command. `ExportCsv` already owns that rule and its texts, and a second copy here could drift away from it.

The new loop and the scope choice move into `WriteCsvKinds`, and the end of `RunExport` becomes a single call to it. The check of the kinds stays at the top of `RunExport`, ahead of the comparison of `r.csv.has_value()` with `r.db`, so an unknown kind given together with `--db` is still the first thing reported. The `--db` branch is not touched. The vector and the two algorithms need `<vector>` and `<algorithm>`, which I include directly.

For a single kind nothing should differ. `--csv stats --scope FA` gives a vector holding only `CsvKind::Statistics`, resolves the scope to `"FA"`, calls `ExportCsv` once and prints its files, exactly as the present lines do. The host shows one completion message for each call of `ExportCsv`, so a list of two kinds shows two such messages. That seems right to me, since they are two exports. The help text of `--csv` and the comment at the head of the file have to mention the list, otherwise nobody would find it.

Tests should pin down that `stats,attributes` prints the same paths as the two separate runs, in that order, and that the reversed list prints them reversed. They should also check that `stats,stats` prints each path once, that `stats,foo` returns `kExitUsage` with `foo` in the message and writes nothing, and that `import,stats` with an unknown team writes nothing. A last case should run `stats,import` without commissioner rights and expect the stats paths on standard output together with `kExitRefused`.

@@ -1,5 +1,9 @@
-// hoopvale-cli export NAME (--csv KIND [--scope SCOPE] | --db): the league's players as CSV files, or the
-// whole league as a SQLite database, in the program folder's output folder; prints the files written.
+// hoopvale-cli export NAME (--csv KIND[,KIND...] [--scope SCOPE] | --db): the league's players as CSV files,
+// of one kind or of several in one run, or the whole league as a SQLite database, in the program folder's
+// output folder; prints the files written.
+#include <algorithm>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "cli/command_league_file.h"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// Filled in by the options of AddExportCommand; csv is optional so that a missing --csv can be
-// told apart from an empty kind, and scope stays "all" unless --scope is given.
+// Filled in by the options of AddExportCommand; csv holds the text as typed, one kind or several joined
+// by commas, and is optional so that a missing --csv can be told apart from an empty kind; scope stays
+// "all" unless --scope is given.
 struct ExportRequest {
     std::string name;
     std::optional<std::string> csv;
@@ -20,8 +25,8 @@
     bool db = false;
 };
 
-// Maps the typed kind, in any case, to a CsvKind; any other word gives nothing, which RunExport
-// reports as a usage error along with the list of kinds.
+// Maps one typed kind, in any case, to a CsvKind; any other word gives nothing, which KindsOf
+// reports along with the list of kinds.
 std::optional<CsvKind> KindOf(const std::string& text) {
     const std::string lower = Lower(text);
     if (lower == "stats") return CsvKind::Statistics;
@@ -29,6 +34,27 @@
     if (lower == "import") return CsvKind::LeagueImport;
     if (lower == "draft") return CsvKind::DraftFile;
     return std::nullopt;
+}
+
+// The kinds that a --csv text names, one or several joined by commas, in the order typed; a kind typed
+// twice counts once, so that its files are not written twice. An empty piece is an unknown kind like any
+// other word. At the first unknown kind, shows it with the list of kinds and returns nothing.
+std::optional<std::vector<CsvKind>> KindsOf(CliContext& ctx, const std::string& text) {
+    std::vector<CsvKind> kinds;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string word = text.substr(start, comma - start);
+        const auto kind = KindOf(word);
+        if (!kind) {
+            ctx.err << "export: unknown kind \"" << word
+                    << "\"; the kinds are stats, attributes, import, draft\n";
+            return std::nullopt;
+        }
+        if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
+        if (comma == std::string::npos) return kinds;
+        start = comma + 1;
+    }
 }
 
 // The scope as the export names it: "All", "All Teams", "Draft", "FA" or a team's Name.
@@ -44,6 +70,30 @@
     int team = ResolveTeam(ctx, league, text);
     if (team == 0) return std::nullopt;
     return league.team(team).Name;
+}
+
+// Writes the files of each kind in turn and returns the exit status. The files of a kind are printed as
+// soon as that kind is done, so that they are named even when a later kind is refused; the first kind
+// that is refused or fails ends the export.
+int WriteCsvKinds(CliContext& ctx, const League& league, const std::vector<CsvKind>& kinds,
+                  const std::string& scopeText) {
+    std::string scope = "All";
+    // Resolved once and before the first file, so that an unknown team leaves nothing half done. When no
+    // kind has a scope, --scope is ignored.
+    if (std::any_of(kinds.begin(), kinds.end(), CsvKindHasScope)) {
+        auto chosen = ScopeOf(ctx, league, scopeText);
+        if (!chosen) return kExitRefused;
+        scope = *chosen;
+    }
+    for (const CsvKind kind : kinds) {
+        // Kinds without a scope keep "All", also beside a kind that has one.
+        const auto files = ExportCsv(league, *ctx.host, kind, CsvKindHasScope(kind) ? scope : "All");
+        // An empty list of files is taken as a failed export.
+        if (files.empty()) return kExitRefused;
+        for (const auto& file : files)
+            ctx.out << file.string() << '\n';
+    }
+    return kExitOk;
 }
 
 // Passes everything on to the command line's host and writes each step's message to stderr as it begins.
@@ -69,13 +119,10 @@
 };
 
 int RunExport(CliContext& ctx, const ExportRequest& r) {
-    std::optional<CsvKind> kind;
-    // The kind is checked first, so an unknown kind is reported even when --db is also given.
-    if (r.csv && !(kind = KindOf(*r.csv))) {
-        ctx.err << "export: unknown kind \"" << *r.csv
-                << "\"; the kinds are stats, attributes, import, draft\n";
-        return kExitUsage;
-    }
+    std::optional<std::vector<CsvKind>> kinds;
+    // The kinds are checked first, so an unknown kind is reported even when --db is also given, and
+    // before any file is written.
+    if (r.csv && !(kinds = KindsOf(ctx, *r.csv))) return kExitUsage;
     // Both given or neither given is refused: --csv stats --db gives true == true, and no option
     // gives false == false.
     if (r.csv.has_value() == r.db) {
@@ -96,19 +143,7 @@
         ctx.out << file->string() << '\n';
         return kExitOk;
     }
-    std::string scope = "All";
-    // Kinds without a scope keep "All", so --scope is ignored for the import and draft files.
-    if (CsvKindHasScope(*kind)) {
-        auto chosen = ScopeOf(ctx, league, r.scope);
-        if (!chosen) return kExitRefused;
-        scope = *chosen;
-    }
-    const auto files = ExportCsv(league, *ctx.host, *kind, scope);
-    // An empty list of files is taken as a failed export.
-    if (files.empty()) return kExitRefused;
-    for (const auto& file : files)
-        ctx.out << file.string() << '\n';
-    return kExitOk;
+    return WriteCsvKinds(ctx, league, *kinds, r.scope);
 }
 
 } // namespace
@@ -119,7 +154,8 @@
     auto r = std::make_shared<ExportRequest>();
     cmd->add_option("NAME", r->name, "League name")->required();
     cmd->add_option("--csv", r->csv,
-                    "CSV kind: stats, attributes, import (league-import file), draft (draft file)");
+                    "CSV kind, or several joined by commas (stats,attributes): stats, attributes, "
+                    "import (league-import file), draft (draft file)");
     cmd->add_option(
         "--scope", r->scope,
         "Players of the stats and attributes files: all, teams (one file per team), Draft, FA or a team");
